Pairing a stored name with its manager field is spelled out separately in the save order, the write code, the load's typed reads and the load's final assignments. A slip in one of these lists compiles cleanly and can lose a value or put it in the wrong field. For the values a save may write, these steps should all follow from one description of name and field, so that supporting another ordinary value means describing it once. What is stored, in which order, which defaults apply and what counts as missing must stay exactly as today.

The code keeps the same knowledge in four hand-maintained lists. `SaveOrder` lists the names a save may write. `WriteField` compares a name against those names and picks a field and a typed write. `LoadSettings` reads the same names into local copies through `readBool`, `readText`, `readInt` and `ReadList`, and finally assigns those copies to the fields. The lists agree today, but nothing makes them agree.

The failure modes are quiet. If a new name enters `SaveOrder` but not `WriteField`, `WriteField` falls off its end without writing, and the loop in `WriteNames` still pushes the name to `written`. If a name is read in `LoadSettings` but its copy is never assigned, the field keeps its old value while the load counts it as read. The compiler reports neither mistake as an error.

What the four lists share is a pair: a name and the field it stores. The type of the field already decides the rest, because a `bool` goes through `ReadBool` and `WriteBool`, an `int32_t` through `ReadInt` and `WriteInt`, and a `CString` through `ReadString` and `WriteString`. So I want one table of pairs, built from `StoredFields`, with the field held as a `std::variant` of pointers. The order of the table is then the save order.

The pattern list belongs in the same table even though it is not a single value. `SaveOrder` puts `kIndexExtensions` between `kIndexPath` and `kIndexJson`, and leaving it out would bring back a special case in the order. As a `CStringArray*` alternative it gets its own overload: the write stores the count and then every entry, and the read goes through `ReadList`, which already decides whether the list counts as missing.

I considered keeping `SaveOrder` and sharing only the reads and writes. That would still leave two lists to keep in step, and the omission that loses a write without a sign is exactly the one between `SaveOrder` and `WriteField`. I also considered a template that calls a visitor for each field, but the load walks the values twice, once to read and once to assign, and a plain vector that can be indexed makes that simpler.

The two passes of the load have to survive. The present comment says that a store which fails half way changes no field, and the code honours it by reading everything into locals and testing `store->Failed()` before the first assignment. The new load collects the results in a vector of values parallel to the table, makes the same test, and only then moves each result into its field. Reading directly through the table's pointers would be shorter but would break that promise.

A value held with another type needs the same care. Take a section that holds "Storage Data Gap [sec]" as a text while the field is 10. Today `readInt` finds that `Holds` is false for `ValueKind::Int` and that `Exists` is true, so it returns 10 and leaves `missing` alone. The new reader asks the same two questions in the same order, so the field stays 10 and the name does not become pending. With no such value at all, both versions return 10 and put the name in `missing`.

The index path is the one text whose load default is not its field's current value: the present code passes `DefaultIndexPath()` to `readText`. I keep that as an optional function in the table entry, used by the text reader in place of the field. Suppose the field holds "D:\Old\" and the section has no "Index Path". The load must give the result of `DefaultIndexPath()` and mark the name missing, both before and after. Assigning the default to the field before reading would be wrong, because a failed load would then have changed it.

The root path is special on the way out rather than on the way in. The text that was read passes through `ResolvedRoot` before it reaches the field. After the generic assignment I apply `ResolvedRoot` to `f.rootPath` itself, which at that point holds exactly the text the local `rootPath` holds today. This happens after the failure test, so a failed load still leaves the root alone.

The three newer outputs keep their explicit rule. If "Index JSON" is absent and the field is false, the read puts the name in `missing` and the later condition erases it again, so the section is not filled with an "off" value. Those conditions look at locals that disappear, so they have to look at `f.indexJson`, `f.indexChecksums` and `f.indexCompressed` instead. The fields are assigned by then and hold the same values.

"Update XSL Scripts" stays out of the table. It is not in `SaveOrder`, it is read with a plain `ReadBool` that never touches `missing`, and it has its own check for a value of another type. Putting it in the table would make it something a save could write, which would change behaviour. The names allowed in restricted mode also stay in `SavedInRestrictedMode`, since that is a policy about saving and not a pairing of a name with a field.

On the write side, callers pass key constants such as `kRootPath` or a whole group of names to the setter functions, so `WriteField` must still look a name up. It now scans the table and dispatches on the field's type. `WriteNames` builds the table once before its loop instead of once per name. The table has 31 entries of a few pointers each, so building it for a load or a write costs next to nothing compared with a store transaction. `WriteIndexExtensions` already knows which field it stores, so it can use the list overload directly.

The language level allows this. `platform/platform.h` already uses a defaulted `operator==`, so the program builds as C++20, and a lambda with a template parameter can name the type for `std::get` in the assignment pass. The only new include is the variant header. A new field type that lacks a read or write overload would fail to compile in `std::visit`, which is a much better outcome than a silently skipped `if`.

Tests should pin down that nothing visible changes. A useful one gives the texts and numbers distinct values and turns on one switch at a time, marks all of the names pending and changed, saves, and reads each value back from the store under its own name, which catches any crossed pair. Others should cover a value of the wrong type, an absent "Index Path", absent newer outputs in both the on and off state, a pattern list whose count and entries round-trip, and a store that fails during the read and leaves every field as it was.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "platform/platform.h"
@@ -61,48 +62,57 @@
     return kIndexExtPrefix + std::to_string(index);
 }
 
-// Every value a save may write, in the order of the key table.
-const std::vector<std::string>& SaveOrder() {
-    static const std::vector<std::string> order = [] {
-        std::vector<std::string> names(kReportingNames.begin(), kReportingNames.end());
-        names.insert(names.end(), {kRootPath, kShowReportViews});
-        names.insert(names.end(), kAccountingNames.begin(), kAccountingNames.end());
-        names.insert(names.end(), kIndexHeaderNames.begin(), kIndexHeaderNames.end());
-        names.insert(names.end(), {kStorageDataGap, kIndexUpdate, kIndexPath, kIndexExtensions});
-        names.insert(names.end(), {kIndexJson, kIndexChecksums, kIndexCompressed});
-        return names;
-    }();
-    return order;
+// A value that a save may write: its name and the field it stores.
+struct StoredValue {
+    const char* name;
+    std::variant<bool*, int32_t*, CString*, CStringArray*> field;
+    // The default of a load for a text; null: what the field holds.
+    CString (*loadDefault)() = nullptr;
+};
+
+// Every value a save may write, in the order of the key table. Saves, writes and loads all go by
+// this table, so a new value is paired with its field here and nowhere else.
+std::vector<StoredValue> ValueTable(const StoredFields& f) {
+    std::vector<StoredValue> table;
+    for (std::size_t i = 0; i < kReportingNames.size(); ++i) table.push_back({kReportingNames[i], &f.reporting[i]});
+    table.push_back({kRootPath, &f.rootPath});
+    table.push_back({kShowReportViews, &f.showReportViews});
+    for (std::size_t i = 0; i < kAccountingNames.size(); ++i) table.push_back({kAccountingNames[i], f.accounting[i]});
+    for (std::size_t i = 0; i < kIndexHeaderNames.size(); ++i) {
+        table.push_back({kIndexHeaderNames[i], &f.indexHeaders[i]});
+    }
+    table.push_back({kStorageDataGap, &f.storageDataGap});
+    table.push_back({kIndexUpdate, &f.indexUpdate});
+    table.push_back({kIndexPath, &f.indexPath, DefaultIndexPath});
+    table.push_back({kIndexExtensions, &f.indexExtensions});
+    table.push_back({kIndexJson, &f.indexJson});
+    table.push_back({kIndexChecksums, &f.indexChecksums});
+    table.push_back({kIndexCompressed, &f.indexCompressed});
+    return table;
 }
 
 bool SavedInRestrictedMode(const std::string& name) {
     return name == kReportingNames[ReportRoverIntegrity] || name == kRootPath || name == kShowReportViews;
 }
 
-// Writes the field that `name` stores; the pattern list as its count and every entry.
-void WriteField(Registry& store, const std::string& name, const StoredFields& f) {
-    for (std::size_t i = 0; i < kReportingNames.size(); ++i) {
-        if (name == kReportingNames[i]) return void(store.WriteBool(name, f.reporting[i]));
-    }
-    for (std::size_t i = 0; i < kAccountingNames.size(); ++i) {
-        if (name == kAccountingNames[i]) return void(store.WriteString(name, *f.accounting[i]));
-    }
-    for (std::size_t i = 0; i < kIndexHeaderNames.size(); ++i) {
-        if (name == kIndexHeaderNames[i]) return void(store.WriteString(name, f.indexHeaders[i]));
-    }
-    if (name == kRootPath) return void(store.WriteString(name, f.rootPath));
-    if (name == kShowReportViews) return void(store.WriteBool(name, f.showReportViews));
-    if (name == kStorageDataGap) return void(store.WriteInt(name, f.storageDataGap));
-    if (name == kIndexUpdate) return void(store.WriteInt(name, f.indexUpdate));
-    if (name == kIndexPath) return void(store.WriteString(name, f.indexPath));
-    if (name == kIndexJson) return void(store.WriteBool(name, f.indexJson));
-    if (name == kIndexChecksums) return void(store.WriteString(name, f.indexChecksums));
-    if (name == kIndexCompressed) return void(store.WriteBool(name, f.indexCompressed));
-    if (name == kIndexExtensions) {
-        store.WriteInt(kIndexExtensions, static_cast<int32_t>(f.indexExtensions.size()));
-        for (std::size_t i = 0; i < f.indexExtensions.size(); ++i) {
-            store.WriteString(IndexExtName(i), f.indexExtensions[i]);
-        }
+// Writes a field under `name` as its type asks; the pattern list as its count and every entry.
+struct FieldWriter {
+    Registry& store;
+    const char* name;
+
+    void operator()(const bool* field) const { store.WriteBool(name, *field); }
+    void operator()(const int32_t* field) const { store.WriteInt(name, *field); }
+    void operator()(const CString* field) const { store.WriteString(name, *field); }
+    void operator()(const CStringArray* field) const {
+        store.WriteInt(name, static_cast<int32_t>(field->size()));
+        for (std::size_t i = 0; i < field->size(); ++i) store.WriteString(IndexExtName(i), (*field)[i]);
+    }
+};
+
+// Writes the field that `name` stores.
+void WriteField(Registry& store, const std::string& name, const std::vector<StoredValue>& table) {
+    for (const auto& value : table) {
+        if (name == value.name) return std::visit(FieldWriter{store, value.name}, value.field);
     }
 }
 
@@ -138,6 +148,39 @@
     return list;
 }
 
+// What a load read for one field, held apart from the field until the whole section is read.
+using LoadedValue = std::variant<bool, int32_t, CString, CStringArray>;
+
+// Reads a value as the type of its field asks, and adds its name to `missing` when the store
+// lacks it. A value held with another type reads as the default but is not missing: someone put
+// it there, and only a change made by this process replaces it.
+struct FieldReader {
+    Registry& store;
+    const StoredValue& value;
+    std::set<std::string>& missing;
+
+    bool Holds(ValueKind kind) const {
+        if (store.Holds(value.name, kind)) return true;
+        if (!store.Exists(value.name)) missing.insert(value.name);
+        return false;
+    }
+    LoadedValue operator()(const bool* field) const {
+        return Holds(ValueKind::Bool) ? store.ReadBool(value.name, *field) : *field;
+    }
+    LoadedValue operator()(const int32_t* field) const {
+        return Holds(ValueKind::Int) ? store.ReadInt(value.name, *field) : *field;
+    }
+    LoadedValue operator()(const CString* field) const {
+        const CString fallback = value.loadDefault ? value.loadDefault() : *field;
+        return Holds(ValueKind::Text) ? store.ReadString(value.name, fallback) : fallback;
+    }
+    LoadedValue operator()(const CStringArray* field) const {
+        StoredList list = ReadList(store, *field);
+        if (list.missing) missing.insert(value.name);
+        return std::move(list.patterns);
+    }
+};
+
 // Whether the store lacks the value `name` as a load would find it missing.
 bool StoreLacks(Registry& store, const std::string& name) {
     if (name == kIndexExtensions) return ReadList(store, {}).missing;
@@ -153,11 +196,12 @@
         LogNotKept(state, section, names);
         return false;
     }
+    const std::vector<StoredValue> table = ValueTable(f);
     std::vector<std::string> written;
     for (const auto& name : names) {
         // Looked at inside this transaction, so no other process can store it in between.
         if (state.changed.count(name) || StoreLacks(*store, name)) {
-            WriteField(*store, name, f);
+            WriteField(*store, name, table);
             written.push_back(name);
         }
     }
@@ -197,66 +241,28 @@
     Store store = OpenStore(state, section, Registry::Access::Read);
     if (!store) return false;
     std::set<std::string> missing;
-    // Read into copies: a store that fails half way changes no field. A value held with another
-    // type reads as the default but is not pending: someone put it there, and only a change made
-    // by this process replaces it.
-    const auto readBool = [&](const char* name, bool value) {
-        if (store->Holds(name, ValueKind::Bool)) return store->ReadBool(name, value);
-        if (!store->Exists(name)) missing.insert(name);
-        return value;
-    };
-    const auto readText = [&](const char* name, const CString& value) {
-        if (store->Holds(name, ValueKind::Text)) return store->ReadString(name, value);
-        if (!store->Exists(name)) missing.insert(name);
-        return value;
-    };
-    const auto readInt = [&](const char* name, int32_t value) {
-        if (store->Holds(name, ValueKind::Int)) return store->ReadInt(name, value);
-        if (!store->Exists(name)) missing.insert(name);
-        return value;
-    };
-
-    ReportingSwitches reporting = f.reporting;
-    for (std::size_t i = 0; i < reporting.size(); ++i) reporting[i] = readBool(kReportingNames[i], reporting[i]);
-    const CString rootPath = readText(kRootPath, f.rootPath);
-    const bool showReportViews = readBool(kShowReportViews, f.showReportViews);
+    // Read into copies: a store that fails half way changes no field.
+    const std::vector<StoredValue> table = ValueTable(f);
+    std::vector<LoadedValue> loaded;
+    for (const auto& value : table) {
+        loaded.push_back(std::visit(FieldReader{*store, value, missing}, value.field));
+    }
     const bool updateXslScripts = store->ReadBool(kUpdateXslScripts, f.updateXslScripts);
     const bool xslSwitchOfAnotherType =
         !store->Holds(kUpdateXslScripts, ValueKind::Bool) && store->Exists(kUpdateXslScripts);
-    std::array<CString, 4> accounting;
-    for (std::size_t i = 0; i < accounting.size(); ++i) accounting[i] = readText(kAccountingNames[i], *f.accounting[i]);
-    std::array<CString, 5> headers;
-    for (std::size_t i = 0; i < headers.size(); ++i) headers[i] = readText(kIndexHeaderNames[i], f.indexHeaders[i]);
-    const int32_t storageDataGap = readInt(kStorageDataGap, f.storageDataGap);
-    const int32_t indexUpdate = readInt(kIndexUpdate, f.indexUpdate);
-    const CString indexPath = readText(kIndexPath, DefaultIndexPath());
-    const bool indexJson = readBool(kIndexJson, f.indexJson);
-    const CString indexChecksums = readText(kIndexChecksums, f.indexChecksums);
-    const bool indexCompressed = readBool(kIndexCompressed, f.indexCompressed);
-
-    const StoredList list = ReadList(*store, f.indexExtensions);
-    if (list.missing) missing.insert(kIndexExtensions);
     if (store->Failed()) return false;
 
-    f.reporting = reporting;
-    f.rootPath = ResolvedRoot(state, rootPath);
-    f.showReportViews = showReportViews;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::visit([&]<typename T>(T* field) { *field = std::get<T>(std::move(loaded[i])); }, table[i].field);
+    }
+    f.rootPath = ResolvedRoot(state, f.rootPath);
     f.updateXslScripts = updateXslScripts;
-    for (std::size_t i = 0; i < accounting.size(); ++i) *f.accounting[i] = std::move(accounting[i]);
-    f.indexHeaders = std::move(headers);
-    f.storageDataGap = storageDataGap;
-    f.indexUpdate = indexUpdate;
-    f.indexPath = indexPath;
-    f.indexExtensions = list.patterns;
-    f.indexJson = indexJson;
-    f.indexChecksums = indexChecksums;
-    f.indexCompressed = indexCompressed;
     // The outputs beyond the two index files are new: a section that lacks them gets them written
     // only when it is to hold something other than "off", so a store that never turned them on
     // holds exactly what it held before they existed.
-    if (!indexJson) missing.erase(kIndexJson);
-    if (indexChecksums.empty()) missing.erase(kIndexChecksums);
-    if (!indexCompressed) missing.erase(kIndexCompressed);
+    if (!f.indexJson) missing.erase(kIndexJson);
+    if (f.indexChecksums.empty()) missing.erase(kIndexChecksums);
+    if (!f.indexCompressed) missing.erase(kIndexCompressed);
     state.pending = std::move(missing);
     state.changed.clear();
 
@@ -280,7 +286,9 @@
 }
 
 bool SaveSettings(StoreState& state, const std::string& section, const StoredFields& f, bool restricted) {
-    return WriteNames(state, section, f, PendingOf(state, SaveOrder(), restricted));
+    std::vector<std::string> order;
+    for (const auto& value : ValueTable(f)) order.push_back(value.name);
+    return WriteNames(state, section, f, PendingOf(state, order, restricted));
 }
 
 bool SaveReportFlags(StoreState& state, const std::string& section, const StoredFields& f, int32_t type,
@@ -326,7 +334,7 @@
             store->Delete(IndexExtName(static_cast<std::size_t>(index)));
         }
     }
-    WriteField(*store, kIndexExtensions, f);
+    FieldWriter{*store, kIndexExtensions}(&f.indexExtensions);
     if (!store->Commit()) return false;
     state.pending.erase(kIndexExtensions);
     state.changed.erase(kIndexExtensions);
